When an option name is mistyped only in its hyphens, such as `-dry_run` or `-maxtotal`, the error just says the flag is not defined, and the whole usage listing follows. The message should also suggest the real option name, so the operator can correct it at once. Such a line must still be refused.

`readCommandLine` looks an option up by exact comparison of `o.name` with `name`. When nothing matches, it returns a `CommandLineError` that only repeats the name it was given. The entry prints that text and then the full usage listing, so someone who typed `-dry_run` has to search the listing to find that the separator is a hyphen. The declared names mix single words with hyphenated ones, so an underscore or a dropped hyphen is an easy slip, and it is one the parser can recognise with certainty.

I want to compare the names again after removing `-` and `_` from both sides, and to append a suggestion when an option matches. Accepting the alternative spelling outright would be shorter for the operator, but it would quietly create aliases that the usage listing does not mention. This program restarts containers, so I prefer that a line it does not fully understand stays an error. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated option. A difference in separators alone needs no such guess.

With `-dry_run`, the present text is `flag provided but not defined: -dry_run`. It becomes `flag provided but not defined: -dry_run (did you mean -dry-run?)`. With `-bogus`, no declared name matches even without separators, so the text stays `flag provided but not defined: -bogus`. The original wording remains at the front in both cases, and the message is still a single line, which the `CommandLineError` contract asks for.

A name made up only of underscores reduces to an empty string, which equals no option, so it gets no suggestion. Letter case still counts, so `-Dry_Run` gets none either. The second lookup runs only after the exact one has failed, so correctly spelled options behave as before. Tests should pin the full text for an underscore, for a missing hyphen and for an unrelated name, and should check that the result is still an error in each case.

@@ -232,6 +232,15 @@
   return std::nullopt;
 }
 
+// An option name without its word separators, so that "dry_run" and "dryrun"
+// compare equal to "dry-run".
+std::string withoutSeparators(std::string_view name) {
+  std::string joined;
+  for (char c : name)
+    if (c != '-' && c != '_') joined += c;
+  return joined;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::span<const std::string_view> args) {
@@ -256,7 +265,15 @@
     }
     if (name == "h" || name == "help") return HelpRequest{};
     auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-    if (option == options.end()) return CommandLineError{fmt::format("flag provided but not defined: -{}", name)};
+    if (option == options.end()) {
+      std::string text = fmt::format("flag provided but not defined: -{}", name);
+      // A near miss is still refused; the message only points at the right spelling.
+      auto similar = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+        return withoutSeparators(o.name) == withoutSeparators(name);
+      });
+      if (similar != options.end()) text += fmt::format(" (did you mean -{}?)", similar->name);
+      return CommandLineError{text};
+    }
 
     if (bool* const* flag = std::get_if<bool*>(&option->target)) {
       // A switch never takes the next argument: "-verbose false" ends the options at "false".
